The frame benchmarks report only an average wall time per frame. One long frame among a thousand short ones barely moves that figure, yet it is what a person sees as a stutter. Each of the two benchmarks should also report the wall time of its slowest frame and the share of its frames that took longer than the 1/60 s frame interval. After the ratio, the closing output should state how much of that interval the slowest whole frame took, even when the engine benchmark is not run. The allocation count per frame must not be affected.

`TimeFrames` runs `frame()` once per iteration inside `for (auto _ : state)` and leaves all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the result is one average. The counters set afterwards describe allocations and particles, and none of them says anything about how the time is spread over the frames. The closing output divides one average by another, so it inherits the same blindness.

For an animated toy this matters, because a frame has a deadline. The file already has that deadline as `Frame`, the 1/60 s by which it advances the clock. A picture that is late once is a visible hitch even if the frames around it are very cheap. The gap is therefore not in the accuracy of the average but in the absence of any figure per frame.

A worked example shows the size of the gap. Suppose a run has 1000 whole frames, 999 of them taking 2 ms and one taking 30 ms. The present lines report an average of about 2028 us, which looks like a comfortable result. With the new lines the same run also reports `slowest_us` as 30000 and `late_share` as 0.001, and the closing line says 30000.0 us and 180.0 % of the frame interval. If the slowest frame takes 4 ms instead, `late_share` is 0 and the closing line says 24.0 %.

I want a small class, `FrameTimes`, that times one call and keeps two numbers: the longest time so far and the count of frames over the interval. The obvious alternative is to store every duration and compute percentiles at the end. That would give more detail, but a growing vector allocates inside the region that `allocs_per_frame` measures, and it would spoil a counter that the benchmark exists to report. A maximum and a count need no memory beyond the object itself.

The library's own repetitions are another candidate, since they give a spread. That spread is between averages of whole runs, however, so a single long frame is diluted in it just as it is now. The measurement has to be taken around each call of `frame()`, and both benchmarks pass through `TimeFrames`, so that one place serves them both.

The choice of clock needs care. The toy runs on the platform's manual clock, which the engine benchmark moves on itself with `platform::Clock::Advance`, so `platform::Clock` would report exactly the simulated step and not the work. `std::chrono::steady_clock` reads real time and never goes backwards, so a change of the system time cannot produce a negative or huge frame. The two reads per frame fall inside the loop that the library times, so they add a little to both averages. I accept that, because pausing the library's timer around them would probably cost more than the reads do.

The order of the counters matters as well. `state.counters` is a map, and inserting a new name allocates. If the new counters were set before `bench::AllocationCount()` is read for `allocs_per_frame`, their own insertions would be counted as frame allocations. They therefore come after that statement, and the `FrameTimes` object is an ordinary local variable made before the loop starts.

For late frames I prefer a share to a raw count. The library picks the number of iterations by itself, so a count of 3 means little unless one also looks at how many frames ran. The flag `benchmark::Counter::kAvgIterations`, which `allocs_per_frame` already uses, turns the count into a share. The comparison is strict: a frame that takes exactly `Frame` seconds is on time, and only a longer one is late. The slowest time is stored in seconds and converted to microseconds for the counter, which matches the unit both benchmarks print.

The closing function now does more than print a ratio, so its name and comment have to change, and `main` has to pass the new name. The ratio line keeps its text and its condition. The new line depends only on `whole`, so it also appears when a filter leaves out the engine benchmark, a case that prints no closing line at present. It reads `slowest_us` from the same run the ratio uses, and `TimeFrames` sets that counter on every run it times. Someone who parses the standard output will see this one additional line, as well as the two additional counters for each benchmark.

A check of this work should pin down a few relations and no absolute times, because those depend on the machine. `slowest_us` should not be below the average time of a frame by more than rounding, `late_share` should lie between 0 and 1, and it should be above 0 exactly when `slowest_us` exceeds the interval of about 16667 us. `allocs_per_frame` should be the same as before, and running with only the whole-frame benchmark should still end with the line about its slowest frame.

@@ -2,7 +2,9 @@
 // host with the manual clock, a finger held low on the screen and the glow steady at the lifetimes the
 // toy gives it there. The whole frame is the host's frame: the director's frame (tick, scene switch check,
 // visit, draw, read-back into the layer) and the composition of the screen; the engine frame is the
-// director's frame alone. A closing line gives the ratio of the two.
+// director's frame alone. Beside the average, each reports its slowest frame and the share of its frames
+// that took longer than the frame interval. Closing lines give the ratio of the two and how much of the
+// frame interval the slowest whole frame took.
 #include "app/AppDelegate.h"
 #include "app/Main.h"
 #include "app/Mark7Layer.h"
@@ -25,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -79,10 +84,36 @@
     std::shared_ptr<kelvane::Mark7Layer> layer;
 };
 
-// Times `frame` over the benchmark's iterations with the toy running. A frame that fails only writes a
-// console line (the director goes on with the next one), so any console line fails the benchmark, as
-// does a glow that is not full on screen at the end.
+// The wall time of each frame on its own, for what the average hides: the slowest frame and the frames
+// that took longer than the frame interval. It reads the real time, since the platform's clock is the
+// manual one here, and keeps no list of times, so that it adds nothing to the allocation count.
+class FrameTimes {
+public:
+    template <typename Step> void Time(Step& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > Frame) {
+            ++late;
+        }
+    }
+
+    double SlowestMicroseconds() const { return slowest * 1e6; }
+    // How many frames took longer than the frame interval.
+    std::int64_t Late() const { return late; }
+
+private:
+    double slowest = 0;
+    std::int64_t late = 0;
+};
+
+// Times `frame` over the benchmark's iterations with the toy running, and each frame on its own for the
+// slowest and the late ones. A frame that fails only writes a console line (the director goes on with the
+// next one), so any console line fails the benchmark, as does a glow that is not full on screen at the
+// end.
 template <typename Step> void TimeFrames(benchmark::State& state, RunningToy& toy, Step frame) {
+    FrameTimes times;
     std::string console;
     const std::size_t before = bench::AllocationCount();
     {
@@ -92,11 +123,15 @@
             }
         });
         for (auto _ : state) {
-            frame();
+            times.Time(frame);
         }
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // After the allocations are read: a new counter allocates.
+    state.counters["slowest_us"] = times.SlowestMicroseconds();
+    state.counters["late_share"] =
+        benchmark::Counter(double(times.Late()), benchmark::Counter::kAvgIterations);
     const auto& glow = toy.Glow();
     const int onScreen = bench::ParticlesOnScreen(glow);
     state.counters["particles"] = glow.ParticleCount();
@@ -127,7 +162,9 @@
 BENCHMARK(Mark7EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The wall time of a whole frame over that of the engine frame: what the platform's composition adds.
-void PrintRatio(const bench::Runs& runs) {
+// Then the slowest frame of the same whole-frame run against the frame interval, which needs no engine
+// run.
+void PrintClosingLines(const bench::Runs& runs) {
     const benchmark::BenchmarkReporter::Run* whole = nullptr;
     const benchmark::BenchmarkReporter::Run* engine = nullptr;
     for (const auto& run : runs) {
@@ -145,10 +182,15 @@
         std::cout << "Mark7WholeFrame / Mark7EngineFrame (wall time): " << std::fixed << std::setprecision(2)
                   << whole->GetAdjustedRealTime() / engine->GetAdjustedRealTime() << '\n';
     }
+    if (whole) {
+        const double slowest = whole->counters.at("slowest_us");
+        std::cout << "Slowest Mark7WholeFrame (wall time): " << std::fixed << std::setprecision(1) << slowest
+                  << " us, " << 100 * slowest / (Frame * 1e6) << " % of the frame interval\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv, PrintRatio);
+    return bench::RunBenchmarks(argc, argv, PrintClosingLines);
 }
